A timeline that ends up holding exactly the records of the timeline it was filled from still gets a generation number of its own. This happens when records are spliced in or appended one by one, and when a part covers the whole list. An index built for one list is then rejected for the other, although it would fit. Such non-empty lists should carry the source's number, and comparing two lists with the same number should finish without visiting their records. A splice that puts back the records already in place should leave a non-empty timeline's number alone.

The generation number exists so that TimelineLookup can tell whether its index still fits a timeline. The header promises that copies share the number with their original until one of them changes, and that an index built for one state is never taken for another. So the number names a state of the list, meaning which records it holds and in what order. Two lists in the same state could safely carry the same number.

The present code honours that only where a list is copied as a whole. `appendFrom`, `mid` and `spliceFrom` all finish with an unconditional `touch()`, which draws a fresh value from `lastGeneration`. They do so even when the result holds the same shared records as the source, so two lists in one state end up with two numbers.

The splice is the clearest case, because its declared purpose is to let a detached copy follow its original. The conversation model does that: it takes a detached copy and later splices in the part that differs from the next timeline. Say the copy holds records A and B with generation 5, the next timeline holds A, B and C with generation 7, and 7 is the last number drawn. Calling `spliceFrom(2, 0, next, 2, 1)` gives the copy A, B and C, but today its generation becomes 8. With the new ending it becomes 7, and an index made for either list is valid for both.

A splice can also change nothing. If the copy above, now at 7, receives `spliceFrom(1, 1, next, 1, 1)`, B is written over B, the count goes down and up again, and the present code draws 8. The list has not changed, so its index should survive. I test for this at the top of `spliceFrom` and return before anything is counted or written. Besides keeping the number, this avoids writing to `m_slots`, which could otherwise force a copy of storage shared with another list.

`appendFrom` has the same need when a caller rebuilds a list record by record, as the cache and page merge code does when it carries records over. If every record of a three-message timeline at generation 7 is appended to a new list, the present code draws 8, 9 and 10. In the new code the first two calls still draw 8 and 9, because those intermediate lists really are different states. The third call completes the same sequence and takes 7. If even one record was skipped, the lengths never match at the end and the list keeps a number of its own.

For `mid`, the whole list is the only part that can match the source. That covers a length of -1 from position 0, and also a length equal to the size. I leave the counting loop as it is and only decide between the source's number and `part.touch()`. A shorter part fails the length comparison immediately and draws a new number as before.

"Same" has to mean the same shared records, not merely equal messages. Comparing `ChatMessage` values would be expensive, and it would blur the distinction that `sameRecord` makes on purpose. The slots are shared pointers, so comparing them with `std::equal` is cheap and exact. I use one helper for two ranges, which the early return in `spliceFrom` needs, and a second one that applies it to two complete lists.

One trap is a timeline used as its own source. With a single record A at generation 3, `appendFrom(*this, 0)` yields A twice. Afterwards `m_slots` and `other.m_slots` are the same object, so a plain comparison succeeds and the list would keep 3 although it has grown. An index for the old state would then be accepted for the new one, which is the failure the number is meant to prevent. The whole-list helper therefore refuses when both arguments are the same object, and `touch()` runs as it does now. Splicing a list from itself goes through the same check at the end.

The other trap is the empty list. `Timeline` has no move operations of its own, so moving from one leaves its slots empty while the plain integer `m_generation` keeps its value. Such an empty list carries the number of records it no longer holds, and passing that number on would spread a wrong claim. The helper therefore never matches empty lists, and the early return in `spliceFrom` requires a non-empty one. This costs almost nothing, since an index over no messages is trivial to build. It also keeps 0 reserved for timelines that were never changed, because no other list can adopt it.

Once the number can be shared this way, `operator==` can use it. After the size check, equal generations mean the same records in the same order, so the function can return true without walking the slots. Today two shared lists of a thousand messages go through a thousand pointer comparisons before the answer is known. Checking the size first still matters, because it keeps a moved-from list from being called equal to the list that took its records. Lists with different numbers go through the existing loop, so equal but separately built messages still compare equal.

The cost to weigh is in `spliceFrom`, which is meant to work at the price of what changed. When the lengths agree, the final check compares pointers across the entire list. I accept that because it reads only the slots, stops at the first mismatch, and replaces a full rebuild of an index. Inserting or removing slots in the middle already moves pointers as well. In an `appendFrom` loop over one source, the full comparison can run only when the two sizes meet, which happens at most once for a list that only grows.

An alternative is to make TimelineLookup compare records when the numbers differ. That would put the cost on every lookup after a change and weaken a simple rule. Another is to have callers make a fresh detached copy whenever they want the number, which defeats the splice. Settling the question where the list is filled leaves both sides unchanged and needs no new declaration in the class. The comments at the top of the file and in `touch` need rewording, since lists built on different threads from one source may now share its number, although every drawn number is still unique.

Tests should pin down the three matching results: a splice that completes the source, an append loop over the whole source, and a whole-list `mid`. Each should have the source's generation and the right unconfirmed count. The counterparts matter as much: a partial `mid`, a loop that skips a record, and a splice whose head differs from the source must each get a new number. A splice that puts back the same records should keep the number, and appending a list's own record to itself should change it. Finally, changing one of two lists that share a number must leave the other's number alone.

@@ -3,6 +3,10 @@
  * unconfirmed messages and a generation number. An edit that changes which records are held
  * adjusts the count, and touch then draws a new number. TimelineLookup compares that number to
  * tell whether its index still fits.
+ *
+ * The number stands for a state: these records in this order. A list filled from another one that
+ * ends up in the very state of its source therefore takes the number of the source instead of
+ * drawing one, and an index built for either of them serves both.
  */
 #include "timeline.h"
 
@@ -15,6 +19,30 @@
 // Timelines are also built on worker threads (the offline copy is read there).
 std::atomic<quint64> lastGeneration{0};
 bool earlierSlot(const auto &a, const auto &b) { return a->message.createdAt < b->message.createdAt; }
+
+// Whether two ranges of slots hold the very same records in the same order. Only the pointers are
+// compared, so a record that is merely equal counts as a different one.
+bool sameRange(const auto &a, qsizetype aFrom, qsizetype aLength,
+               const auto &b, qsizetype bFrom, qsizetype bLength)
+{
+    if (aLength != bLength)
+        return false;
+    const auto aBegin = a.cbegin() + aFrom;
+    return std::equal(aBegin, aBegin + aLength, b.cbegin() + bFrom);
+}
+
+// Whether a list that was just filled from `source` may take over the generation of `source`.
+bool reachedStateOf(const auto &source, const auto &filled)
+{
+    // A list filled from itself always matches itself, also when it has just changed.
+    if (&source == &filled)
+        return false;
+    // An empty list may have been moved from. It then still carries the number of the records it
+    // gave away, and that number must not spread.
+    if (filled.isEmpty())
+        return false;
+    return sameRange(source, 0, source.size(), filled, 0, filled.size());
+}
 } // namespace
 
 Timeline::Timeline(const QList<ChatMessage> &messages)
@@ -26,8 +54,9 @@
 
 void Timeline::touch()
 {
-    // The increment is atomic, so timelines built on different threads get different numbers. The
-    // first one given out is 1; 0 belongs to timelines that were never changed.
+    // The increment is atomic, so numbers drawn on different threads are different; two timelines
+    // share one only by taking it over from each other or from a common source. The first one
+    // given out is 1; 0 belongs to timelines that were never changed.
     m_generation = ++lastGeneration;
 }
 
@@ -43,7 +72,12 @@
     const Slot &slot = other.m_slots.at(i);
     count(slot->message, 1);
     m_slots.append(slot);
-    touch();
+    // A loop that carries over every record arrives at the state of `other` with its last call.
+    // Until then the sizes differ, and the check ends there without reading the slots.
+    if (reachedStateOf(other.m_slots, m_slots))
+        m_generation = other.m_generation;
+    else
+        touch();
 }
 
 void Timeline::insert(qsizetype i, ChatMessage message)
@@ -75,7 +109,11 @@
     part.m_slots = m_slots.mid(pos, length);
     for (const Slot &slot : std::as_const(part.m_slots))
         part.count(slot->message, 1);
-    part.touch();
+    // A part that covers the whole list is a copy of it and shares the number like any other copy.
+    if (reachedStateOf(m_slots, part.m_slots))
+        part.m_generation = m_generation;
+    else
+        part.touch();
     return part;
 }
 
@@ -92,6 +130,11 @@
 
 void Timeline::spliceFrom(qsizetype from, qsizetype length, const Timeline &other, qsizetype otherFrom, qsizetype otherLength)
 {
+    // Putting back the records that are already there changes nothing, so the count and the
+    // generation stay, and storage shared with another list is not copied for a write. An empty
+    // list goes on and draws a number: it may have been moved from and carry an outdated one.
+    if (!isEmpty() && sameRange(m_slots, from, length, other.m_slots, otherFrom, otherLength))
+        return;
     // Counted off before the slots are overwritten, while the old records can still be read.
     for (qsizetype i = from; i < from + length; ++i)
         count(m_slots.at(i)->message, -1);
@@ -108,7 +151,12 @@
         m_slots[from + k] = other.m_slots.at(otherFrom + k);
     for (qsizetype k = 0; k < otherLength; ++k)
         count(m_slots.at(from + k)->message, 1);
-    touch();
+    // A detached copy that follows its original normally arrives at the state of the original here.
+    // The records outside the range decide it too, so the whole lists are compared.
+    if (reachedStateOf(other.m_slots, m_slots))
+        m_generation = other.m_generation;
+    else
+        touch();
 }
 
 bool Timeline::isSorted() const
@@ -138,6 +186,10 @@
 {
     if (a.size() != b.size())
         return false;
+    // The same number stands for the same records in the same order, so no slot has to be read. The
+    // sizes are compared before, because a list that was moved from keeps its number.
+    if (a.m_generation == b.m_generation)
+        return true;
     // Comparing pointers first spares the full comparison for shared records.
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!a.sameRecord(i, b, i) && !(a[i] == b[i]))
